The worker thread tests leave some of the documented behaviour of WorkerThread unchecked. Nothing verifies what isCallingThread() and the static currentJobShouldStop() answer, on the worker or off it. The waits that return early are not covered either: one that times out while a job runs, and one on a worker that was never started, which should drop the pending job. Please cover these in the existing table of cases. Loading code may rely on these answers to leave early, so a wrong one could keep a cancelled load running unnoticed.

GatedWorker's job asks worker.jobShouldStop() when it begins and again while it holds, so the member check gets real use. WorkerThread offers two more answers that depend on the calling thread. isCallingThread() is true on the worker's own thread, and the static currentJobShouldStop() is documented to give the worker's jobShouldStop() there and false on threads JUCE did not start. If the static function always returned false, the present job would still leave its loop through the member check, and the table would pass.

The natural place to ask is inside the job, because only there is the calling thread the worker. If the job does it just before it clears inJob, every held run in the table contributes: those that end because the gate opens, those that are cancelled and those that are stopped. The job cannot use an ASSERT that ends the test from another thread, so I count wrong answers in an atomic, wrongThreadChecks, the same way runsToldToStop already works. The table then expects 0 at the end of each case.

Comparing the two stop checks needs care, because a cancel may land between the two reads. A plain inequality would then count a false mismatch. The request does not go away while the job runs, though: the cancel bit belongs to the job's word, and a stopping thread goes on stopping until the job has left. So I test two implications, each with its own order of reads. If the static check says stop, the member check read after it must say stop as well, and the other way round. A cancel that arrives in the middle can only turn the second answer true, which violates neither.

I considered making the hold loop itself wait on the static check. That would exercise it too, but if that check were broken, a cancelled job would not leave until the gate opened. The wait would run to its 20000 ms limit, and in the case that stops a running job, stop() would wait for a job that cannot end. Keeping the loop on worker.jobShouldStop() and comparing afterwards turns the same fault into an ordinary failed expectation.

Two examples show the difference. For a running job that is cancelled, worker.jobShouldStop() is true. With a correct static check the answers are true and true, and wrongThreadChecks stays 0. With a static check stuck at false, the present lines notice nothing, while the new ones count 1 for that job and the expectation of 0 fails. For a job released by the gate, both answers are false, so neither implication counts anything.

The answers off the worker fit the case where a job is cancelled before the worker picks it up. At that point a cancelled job is pending, the worker is not started and the test's thread is asking. currentJobShouldStop() must be false there even though a cancel request exists, and isCallingThread() must be false as well. This assumes the test runs on a thread JUCE did not start, which is probably so for an ordinary gtest main.

The waits need two more cases. In the first, a held job makes waitUntilIdle (10) return false; afterwards the worker must still be working, and the job must not have been told to stop, because a time-out is not a cancel. The gate then opens and the count is 1 run. The length of the wait does not matter for correctness, since the job cannot end before release(), so 10 ms keeps the case short without making it fragile. In the second, a job is posted to a worker that has not been started. The documented behaviour is that the wait drops it, so waitUntilIdle (20000) returns true, isWorking() is false, and a later start() leaves the count at 0 runs.

I put the expectation on wrongThreadChecks after the final release, so it also covers the extra run that proves the worker is still usable. That run has ended by then, because release() waits for idle, so the counter is settled when it is read. The comment above GatedWorker describes what the job does, so it has to mention the new counting too.

@@ -29,10 +29,11 @@
 }
 
 // A worker whose job counts its runs, remembers whether it was told to stop as it began, and
-// then holds until the gate opens or it is told to stop.
+// then holds until the gate opens or it is told to stop. Before it leaves, it counts the wrong
+// answers of the checks that depend on the calling thread.
 struct GatedWorker
 {
-    std::atomic<int> runs { 0 }, runsToldToStop { 0 };
+    std::atomic<int> runs { 0 }, runsToldToStop { 0 }, wrongThreadChecks { 0 };
     std::atomic<bool> inJob { false }, gateOpen { false };
     WorkerThread worker { "WorkerThreadTest", [this] { job(); } };
 
@@ -44,7 +45,20 @@
         inJob = true;
         while (! gateOpen && ! worker.jobShouldStop())
             std::this_thread::sleep_for (100us);
+        checkCallingThread();
         inJob = false;
+    }
+
+    // Called by the job. Once told to stop, a job stays told until it ends, so a cancel landing
+    // between the two reads of a comparison cannot make it count.
+    void checkCallingThread()
+    {
+        if (! worker.isCallingThread())
+            ++wrongThreadChecks;
+        if (WorkerThread::currentJobShouldStop() && ! worker.jobShouldStop())
+            ++wrongThreadChecks;
+        if (worker.jobShouldStop() && ! WorkerThread::currentJobShouldStop())
+            ++wrongThreadChecks;
     }
 
     // Posts and waits until the job has begun.
@@ -94,6 +108,8 @@
               ASSERT_TRUE (w.worker.post());   // not started: the job waits
               w.worker.cancel();
               EXPECT_TRUE (w.worker.isWorking());
+              EXPECT_FALSE (w.worker.isCallingThread());
+              EXPECT_FALSE (WorkerThread::currentJobShouldStop());   // this thread is not the worker
               ASSERT_TRUE (w.worker.start());
               EXPECT_TRUE (w.worker.waitUntilIdle (20000));
           },
@@ -143,6 +159,26 @@
               w.release();
           },
           1 },
+        { "a wait that times out leaves the running job alone",
+          [] (GatedWorker& w)
+          {
+              ASSERT_TRUE (w.worker.start());
+              w.postAndHold();
+              EXPECT_FALSE (w.worker.waitUntilIdle (10));
+              EXPECT_TRUE (w.worker.isWorking());
+              EXPECT_FALSE (w.worker.jobShouldStop());
+              w.release();
+          },
+          1 },
+        { "a wait on a worker that is not started drops the pending job",
+          [] (GatedWorker& w)
+          {
+              ASSERT_TRUE (w.worker.post());
+              EXPECT_TRUE (w.worker.waitUntilIdle (20000));
+              EXPECT_FALSE (w.worker.isWorking());
+              ASSERT_TRUE (w.worker.start());
+          },
+          0 },
         { "a stop drops a job still pending, and a later start does not run it",
           [] (GatedWorker& w)
           {
@@ -183,6 +219,7 @@
         w.postAndHold();
         w.release();
         EXPECT_EQ (w.runs, c.expectedRuns + 1);
+        EXPECT_EQ (w.wrongThreadChecks, 0);
     }
 }
 
